The code that reports a failed ticket print, and the code that builds the ticket header, pack several calls and a choice of message into single wrapped expressions, which makes them hard to read and safely change. Make both easy to follow, with identical header lines and refusal texts.

When `Paint()` returns false, the present code builds a `Refusal` whose reason is a conditional expression inside the braces. One branch wraps a literal in `std::string`, the other concatenates "cannot write " with a shortened file name, and `printer->outputFileName()` is called once for the test and again for the text. A single comment above has to explain both branches. `Header()` has a similar problem: the `for` statement formats today's date, converts it, fetches the game and calls `TicketsHeader`, all in its range, so the loop header takes three lines while the body takes one.

I name the intermediate values and let each outcome have its own return. In `Header()` the formatted date becomes `today`, and the loop then fits on one line. In the printing code, success returns `std::nullopt` first, the file name is read once into `file`, and an empty name returns the printer's refusal before the PDF case is reached. Each half of the comment can then sit beside the return it explains. Keeping the conditional and only moving the message into a local string would still leave two unrelated failures in one expression, so I prefer the early returns.

The results stay the same. If painting fails and the output file name is empty, both forms give "the printer did not start". If it fails for a PDF path ending in `folder.pdf`, both give "cannot write folder.pdf", provided `ShortFileName` leaves so short a name whole, as it probably does. A successful paint still gives no refusal, and the check for nothing developed still comes first. The name is still read after the attempt to paint.

The loop is also safe with respect to lifetimes: `TicketsHeader` returns its vector by value, so the strings it holds do not depend on the temporary made by `today.toStdString()`. No caller has to change. The existing tests already pin down the successful print and the "cannot write folder.pdf" reason, and those are the checks that matter here; a printer that does not start is harder to provoke in a test, so that branch needs careful reading instead.

@@ -29,10 +29,9 @@
 constexpr int kMostPrintedPages = 1000;
 
 QStringList Header() {
+    const QString today = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
     QStringList header;
-    for (const std::string& line :
-         TicketsHeader(QLocale().toString(QDate::currentDate(), QLocale::LongFormat).toStdString(),
-                       CurrentGame())) {
+    for (const std::string& line : TicketsHeader(today.toStdString(), CurrentGame())) {
         header << FromUtf8(line);
     }
     return header;
@@ -73,15 +72,15 @@
     if (auto nothing = NothingDeveloped()) {
         return nothing;
     }
-    if (!TicketPages(*printer, Header(), DevelopedTickets()).Paint()) {
-        // An empty output file name means a real printer; otherwise a PDF file could not be
-        // written, and its name is shortened to fit the notice.
-        return Refusal{printer->outputFileName().isEmpty()
-                           ? std::string("the printer did not start")
-                           : "cannot write " +
-                                 ShortFileName(printer->outputFileName()).toStdString()};
+    if (TicketPages(*printer, Header(), DevelopedTickets()).Paint()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const QString file = printer->outputFileName();
+    if (file.isEmpty()) { // a real printer, not a PDF file
+        return Refusal{"the printer did not start"};
+    }
+    // The PDF file could not be written; its name is shortened to fit the notice.
+    return Refusal{"cannot write " + ShortFileName(file).toStdString()};
 }
 
 void SaveTicketsAs(QWidget* owner) {
